QUILLARK_HOME and XDG_DATA_HOME are often set where no shell expands a tilde, such as a desktop entry or a service file. A value like `~/art` is then taken literally, so the program folder becomes a relative path starting with a directory called `~`, and settings and backups depend on where the program was started. Please make a leading `~` or `~name` in either variable mean that user's home folder, as in a shell. If `name` is not a known user, the value should stay as it is, and values without a leading tilde should behave as they do today.

ChooseFolder reads QUILLARK_HOME and, when it is non-empty, returns the text exactly as it stands. DataHomeFolder does nearly the same with XDG_DATA_HOME: it wraps the text in an fs::path and appends quillark. Neither function looks at a tilde. That is fine when the variable comes from an interactive shell that has already expanded it, but a desktop entry, a service file or a quoted assignment passes the tilde through untouched.

To the file system, `~` is an ordinary name. With QUILLARK_HOME set to `~/art`, ChooseFolder returns `~/art`, which is a relative path. The header promises that the program folder is created when missing, so the program probably ends up with a directory named `~` under its current directory. Started from another directory, it gets another such folder and appears to have lost its settings. The canvas defaults, the temporary movies and the backup claims all go through this folder, so the mistake affects more than one feature.

I want the expansion to happen where the variables are read, not in each caller. Callers only ask for a file or folder and should not care how the setting was spelled. One helper, ExpandHome, takes the configured text and returns the folder it means, and both ChooseFolder and DataHomeFolder use it. Treating only QUILLARK_HOME would leave the same trap in XDG_DATA_HOME, a few lines away.

The simple form needs the current user's home folder. DataHomeFolder already has a rule for that: HOME when it is set and non-empty, otherwise `/tmp`. I move this rule unchanged into HomeFolder and use it in both places, so `~` in a setting and the default data folder can never disagree about where home is. Falling back to the password database when HOME is missing is tempting, but it would move the existing default folder for anyone running without HOME, and that is a separate decision.

The `~name` form cannot use HOME, so it needs the password database. I use getpwnam_r instead of getpwnam, because the folder is asked for from many parts of the program and the plain call returns shared static storage. The reentrant call wants a buffer from the caller and reports ERANGE when it is too small, so HomeOfUser starts at 1024 bytes and doubles until the entry fits. It also repeats the call on EINTR, since one interrupted lookup would otherwise make the folder differ between two calls in the same run.

If the user does not exist, or the lookup fails in another way, HomeOfUser returns an empty string and ExpandHome hands back the configured text as it came. That matches what a shell does with an unknown name, and it keeps the present result for such a value. Inventing a different folder or dropping to the next choice would hide the typing error behind a folder that the user did not ask for.

With HOME as `/home/u`, the value `~/art` in QUILLARK_HOME gives `~/art` from ChooseFolder today and `/home/u/art` with the expansion. For XDG_DATA_HOME set to `~/data`, DataHomeFolder returns `~/data/quillark` today and `/home/u/data/quillark` afterwards. A value such as `/srv/art` does not start with a tilde, so ExpandHome returns it unchanged.

The joining needs some care, because appending an absolute path to an fs::path replaces the left side. If I passed `/art` as the remainder, the home folder would vanish. ExpandHome therefore skips every slash after the user part before it joins, so `~//art` also gives `/home/u/art`. When nothing remains, as with `~` or `~/`, it returns the home folder itself and does not join at all. Only the first character counts, so `/srv/~art` keeps its tilde.

One existing meaning does change. Someone who really wants a relative directory named `~`, or one named after a user with a tilde in front, no longer gets it from the bare spelling. Writing `./~` still works, because that value starts with a dot. I think this is the right trade, as it is the same convention every shell user already knows, and the bare form is far more likely to be an unexpanded home folder than a deliberate name.

The tests should set HOME to a temporary directory and pin the program folder for `~`, `~/art` and `~//art` in QUILLARK_HOME, then for `~/data` in XDG_DATA_HOME. The XDG case also depends on the executable's folder not being writable, because ChooseFolder prefers that folder, so it has to be arranged for or skipped. An unknown user should leave the value literal, and that test should run inside a temporary current directory, since a relative folder is probably created there. The `~name` case can take the current user's name from the password database and compare with the home folder recorded there.

@@ -4,16 +4,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home folder the password database has for user; empty when there is no such user.
+std::string HomeOfUser(const std::string &user)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE || error == EINTR);
+    if (error != 0 || !found || !found->pw_dir) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
 
 std::string ExecutableFolder()
 {
@@ -22,21 +43,44 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// A configured folder with a leading "~" or "~name" replaced by that home folder, as a shell does
+// it: desktop entries and service files pass the tilde on as it is. An unknown name stays.
+std::string ExpandHome(const std::string &folder)
+{
+    if (!folder.starts_with('~')) {
+        return folder;
+    }
+    const size_t slash = folder.find('/');
+    const std::string user = folder.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeOfUser(user);
+    if (home.empty()) {
+        return folder;
+    }
+    // Without its leading slashes: joining an absolute path would drop the home folder.
+    const size_t rest = folder.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : (fs::path(home) / folder.substr(rest)).string();
+}
+
 std::string DataHomeFolder()
 {
     const char *xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) {
-        return (fs::path(xdg) / "quillark").string();
-    }
-    const char *home = std::getenv("HOME");
-    return (fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "quillark").string();
+        return (fs::path(ExpandHome(xdg)) / "quillark").string();
+    }
+    return (fs::path(HomeFolder()) / ".local" / "share" / "quillark").string();
 }
 
 std::string ChooseFolder()
 {
     const char *configured = std::getenv("QUILLARK_HOME");
     if (configured && *configured) {
-        return configured;
+        return ExpandHome(configured);
     }
     std::string exeFolder = ExecutableFolder();
     if (!exeFolder.empty() && access(exeFolder.c_str(), W_OK) == 0) {
